The session test for a program closed mid-download can fail although the program does the right thing. If the first program ends very quickly after the close, the test reports it as still running. The three seconds allowed for the end also count only from after the second start, not from the close.

Please make the test accept a quick end, and count the time from the close for both starts. If a program ends before asking for the files, the test should fail promptly instead of waiting a full minute. The second start's end should be checked as thoroughly as the first's.

The test closes the first program with first->terminate(), spins app.waitFor with a QLocalSocket probe for up to 1000 ms, starts the second program, and then asserts first->waitForFinished(3000). That last call is meant to ask whether the program is gone within the bound. QProcess answers a narrower question: waitForFinished returns true when the process finishes during the call, and false when it times out or when the QProcess has already finished.

The difference matters because app.waitFor runs the event loop between evaluations of its condition. QProcess notices the end of its child through that same event loop, so first can reach QProcess::NotRunning while the test is still probing the socket. The later waitForFinished(3000) then returns false at once. The quicker the program closes, the likelier this becomes, so the test punishes exactly the behaviour it exists to protect.

Take a first program that ends 40 ms after the close, with the event loop seeing it before the next probe. Today the probe fails to connect, second starts, and first->waitForFinished(3000) returns false immediately. The assertion fails with "still running after" and some small number of milliseconds, which is untrue. With the new check, first->state() is NotRunning, the answer is true, and the test goes on to the exit status, the exit code and clean.mark.

The bound has a related flaw. The timer closing starts at the close but is used only in the failure message, while the 3000 ms begin after the probing and after second has started. Suppose probing takes 600 ms, starting second takes almost nothing, and the first program ends 3400 ms after the close. The present lines accept that, because they allow about 3600 ms. Counting from the close, 2400 ms remain when the wait begins, so the same run fails. The comment describes a bound on closing, so I want the number to mean that.

I put this in a small helper, endedWithin, which takes the process, the running timer and the bound. It answers true for a process that is already NotRunning, and otherwise waits for what is left of the bound. The remainder is clamped at zero, because a negative timeout of -1 tells QProcess to wait without limit. A zero timeout still picks up a child that has exited but has not yet been noticed, so a slow start of second does not by itself fail the first program.

One alternative is to replace waitForFinished with app.waitFor on the process state. That would also be correct about early ends, but it keeps polling and spinning the event loop while second is already opening the store, and it gives no benefit over the blocking wait once the state has been checked. Connecting to the finished signal is another option, yet it needs a flag and a connection for each process to learn something that state() already tells. Checking the state first is the smallest correct form.

Accepting an ended process opens one hole that I have to close. If first left by itself after asking for the files and before terminate, the old assertion could fail by accident, whereas the new one would accept a tidy exit that the close did not cause. I therefore assert that first is Running just before closing it. The second program already has the same expectation before its own terminate, so the two now agree. I also start the timer before sending the signal, so that no part of the closing goes uncounted.

The waits for requests ignore the process in a similar way. Both poll requestCount for initial/property for up to 60000 ms, even when the program being waited for has already exited and can ask for nothing more. A second start that leaves at once, which is the regression this part guards against, costs a full minute before the message appears. I make that wait stop when the program is NotRunning and still answer only whether the expected count was reached. The result of the comparison is kept from inside the loop, so the request log is not read again afterwards.

The count stays an exact comparison, 1 for the first program and 2 for the second. A program that exits early therefore still fails the assertion, only sooner. The message for the first program gains the state and exit code that the second's message already prints, since an early exit is now something that wait can end on. The 60000 ms limit remains for a program that runs but does not get as far as the files.

The end of the second program is checked more loosely than that of the first. Its exit code is compared with 0, but neither its exit status nor clean.mark is looked at. It is closed in the same way and at the same request, so the same three expectations should hold. I gather them in expectCleanEnd and use it for both, with a SCOPED_TRACE naming the start, because otherwise a failure inside the shared function would not say which program it concerns.

The clean.mark check for the first program needs some care, because second may already be running and is waiting to open the same store. Opening probably takes the mark away again, which would still have to be checked in the store. I keep the check straight after the end is established, as it is now, and put no event-loop wait in between. For the second program there is no such competitor, so its mark can be read without a race.

Nothing in the application has to change, and no existing expectation goes away. What the test should pin down is that an end noticed during the probing counts as an end, that one later than three seconds after the close does not, and that both programs leave normally with code 0 and a clean store. QElapsedTimer and QProcess now appear in helper signatures, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,10 +3,12 @@
 // a second account signed in on the same directory downloads and sees its own data, and the
 // first gets its own back.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QProcess>
 
 #include <algorithm>
 #include <string>
@@ -46,6 +48,17 @@
   return static_cast<int>(app.world().requests(0, path).size());
 }
 
+// Waits until the double was asked for `path` `count` times, but no longer than `program` runs:
+// one that has ended asks for nothing more. Answers whether the count was reached.
+bool waitForRequests(e2e::E2eApp& app, const QProcess& program, const QString& path, int count) {
+  bool reached = false;
+  app.waitFor([&] {
+    reached = requestCount(app, path) == count;
+    return reached || program.state() == QProcess::NotRunning;
+  }, 60000);
+  return reached;
+}
+
 // The first-download pages of `path` that the double was asked for, as their page numbers.
 std::vector<int> pagesAsked(e2e::E2eApp& app, const QString& path) {
   std::vector<int> pages;
@@ -80,6 +93,24 @@
   return ids;
 }
 
+// Whether `program` has ended, waiting for it until `ms` after `closing` was started. The event
+// loop may have seen its end already (any waitFor runs it), and QProcess::waitForFinished
+// answers false for a process that is known to have finished: the state is asked first.
+bool endedWithin(QProcess& program, const QElapsedTimer& closing, int ms) {
+  if (program.state() == QProcess::NotRunning) return true;
+  const qint64 left = std::max<qint64>(0, ms - closing.elapsed());
+  return program.waitForFinished(static_cast<int>(left));
+}
+
+// An ended program left by itself, without an error, and closed its store. `which` names it in
+// a failure.
+void expectCleanEnd(e2e::E2eApp& app, const QProcess& program, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(QFile::exists(app.dataDir() + QStringLiteral("/obx/clean.mark"))) << "the store was not closed cleanly";
+}
+
 // Starts the application again and lets it go through its first download to the start button.
 bool startAndDownload(e2e::E2eApp& app) {
   if (!app.start()) return false;
@@ -99,14 +130,15 @@
 
   auto first = app.runProgram({});
   ASSERT_TRUE(first->waitForStarted());
-  ASSERT_TRUE(app.waitFor([&] { return requestCount(app, QStringLiteral("initial/property")) == 1; }, 60000))
-      << "the program did not reach the files";
+  ASSERT_TRUE(waitForRequests(app, *first, QStringLiteral("initial/property"), 1))
+      << "the program did not reach the files (state " << first->state() << ", exit " << first->exitCode() << ")";
+  ASSERT_EQ(first->state(), QProcess::Running) << "the program ended before it was closed";
 
   // Closed (the session ends), and started again while it closes: once it no longer answers
-  // starts, it is closing.
-  first->terminate();
+  // starts, it is closing, or has ended already when it was quick.
   QElapsedTimer closing;
   closing.start();
+  first->terminate();
   const QString name = platform::SingleInstance::serverName(app.dataDir());
   ASSERT_TRUE(app.waitFor([&] {
     QLocalSocket probe;
@@ -115,22 +147,21 @@
   }, 1000));
   auto second = app.runProgram({});
   ASSERT_TRUE(second->waitForStarted());
-  // Within a second on a quiet machine; the bound leaves room for a loaded one while still
-  // failing the old way of finishing the page under way (5.5 s).
-  ASSERT_TRUE(first->waitForFinished(3000)) << "still running after " << closing.elapsed() << " ms";
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
-  EXPECT_TRUE(QFile::exists(app.dataDir() + QStringLiteral("/obx/clean.mark"))) << "the store was not closed cleanly";
+  // Within a second on a quiet machine; the bound, counted from the close, leaves room for a
+  // loaded one while still failing the old way of finishing the page under way (5.5 s).
+  ASSERT_TRUE(endedWithin(*first, closing, 3000)) << "still running after " << closing.elapsed() << " ms";
+  expectCleanEnd(app, *first, "the first start");
   EXPECT_EQ(pagesAsked(app, QStringLiteral("initial/property")), std::vector<int>{1}) << "a page after the stop";
   EXPECT_EQ(requestCount(app, QStringLiteral("initial/property_seen")), 0);
 
   // The second start waited for the first instead of leaving: it opens and downloads in its turn.
-  ASSERT_TRUE(app.waitFor([&] { return requestCount(app, QStringLiteral("initial/property")) == 2; }, 60000))
+  ASSERT_TRUE(waitForRequests(app, *second, QStringLiteral("initial/property"), 2))
       << "the second start did not open (state " << second->state() << ", exit " << second->exitCode() << ")";
   EXPECT_EQ(second->state(), QProcess::Running);
+  closing.restart();
   second->terminate();
-  ASSERT_TRUE(second->waitForFinished(3000));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_TRUE(endedWithin(*second, closing, 3000)) << "still running after " << closing.elapsed() << " ms";
+  expectCleanEnd(app, *second, "the second start");
 
   // Nothing holds the store now, and the account is still to be downloaded.
   localdb::FolvanDatabase again(app.dataDir());
